The helpers that assemble PCX test files build many short-lived byte arrays: one for each of the 256 trailing palette entries and one for each 16-bit header field. Building a header or palette should allocate far less, with exactly the same bytes, so that cases stay cheap to add.

The trailing palette starts as a single marker byte and then grows by `palette += QByteArray(3, static_cast<char>(i))` for 256 entries. Each pass creates a three-byte temporary on the heap, copies it and discards it, and the palette itself has to be enlarged along the way. The header does the same on a smaller scale: `h` starts empty, eight words each go through a temporary from `le16`, and the padding is a 58-byte temporary.

Both sizes are known beforehand, and the comments already state them: 128 bytes for the header and 769 for the palette. I therefore create the palette at its full size, filled with the marker value 0x0C, and overwrite everything after the first byte with `std::fill_n`. The header still reads best as a sequence of appends in file order, so I reserve 128 bytes and let a small local lambda append the words directly. Writing the header at fixed offsets would also avoid the temporaries, but it would hide the field order. Keeping a finished palette in a static would save more, but it adds shared state to a plain helper for little benefit.

The bytes must not change. For entry 200, the present loop appends three bytes of 200 after the marker and 600 earlier colour bytes, so they land at offsets 601 to 603. The new loop writes at 1 + 3 × 200, which is the same place. For the last entry, 255, the offsets are 766 to 768, which is exactly the end of the array.

Negative corners need care, because `le16` takes an unsigned value and the lambda takes an `int`. For `yMin = -2`, `le16` gives FE FF. The lambda narrows -2 to FE and -2 >> 8, which is -1, to FF, so the low byte still comes first. A width corner of 649 gives 89 02 both ways. The tests that compare decoded pixels and palette colours should pin this down, since a shifted header or palette would probably make them fail.

@@ -51,16 +51,17 @@
     // for the corners, 4 for the resolution, 48 for the palette, 2 single bytes, 4 for the two
     // words and 58 of padding.
     QByteArray h;
+    h.reserve(128);
+    // Little-endian 16-bit words, appended without a temporary array for each.
+    const auto words = [&h](std::initializer_list<int> values) {
+        for (const int v : values)
+            h.append(static_cast<char>(v)).append(static_cast<char>(v >> 8));
+    };
     h.append('\x0A');
     h.append(static_cast<char>(f.version));
     h.append('\x01'); // run-length coded
     h.append(static_cast<char>(f.bitsPerPixel));
-    h += le16(f.xMin);
-    h += le16(f.yMin);
-    h += le16(f.xMax);
-    h += le16(f.yMax);
-    h += le16(72);
-    h += le16(72);
+    words({f.xMin, f.yMin, f.xMax, f.yMax, 72, 72});
     // Each component is cut to one byte. The largest is 3 × 15 × paletteScale, so a scale of 5
     // still fits (225) and 6 would wrap (270).
     for (int i = 0; i < 16; ++i) {
@@ -70,9 +71,8 @@
     }
     h.append(static_cast<char>(f.reserved));
     h.append(static_cast<char>(f.planes));
-    h += le16(f.bytesPerLine);
-    h += le16(f.paletteInfo);
-    h.append(QByteArray(58, '\0'));
+    words({f.bytesPerLine, f.paletteInfo});
+    h.append(58, '\0');
     return h;
 }
 
@@ -81,9 +81,11 @@
 {
     // One marker byte and 256 × 3 colour bytes make 769, which must be the last bytes of the file.
     // Entry i is grey level i, so a pixel value can be read off its colour.
-    QByteArray palette(1, '\x0C');
+    // The array has its full size from the start; all but the marker is then overwritten.
+    QByteArray palette(1 + 256 * 3, '\x0C');
+    char* const entries = palette.data() + 1;
     for (int i = 0; i < 256; ++i)
-        palette += QByteArray(3, static_cast<char>(i));
+        std::fill_n(entries + 3 * i, 3, static_cast<char>(i));
     return palette;
 }
 
